When an end-to-end call-back check fails, the test output rarely says why. A missing call-back prints the expected message, but not its place in the script or whether the host closed the channel. The two table-driven tests, the closed-channel test and the finish-request rows say nothing about the host's state or what the component logged. An unexpected trailing frame in the table-driven tests is not shown, and a lost thread event does not tell how far each thread got. Failures in these places should carry that information, so one run is enough to start diagnosing. What the tests check must stay the same.

These tests drive a separate host process over sockets, so a failing check usually has its cause on the other side: the host crashed, the component returned something unexpected, or a message never went out. The checks compare the right things, but their failure text describes only the platform's side. I want to improve that text without changing what passes and what fails.

`PlayCallBacks` is the first weak point, because every scripted call-back goes through it. When `ReadMessage` gives nothing, it prints "expected" and the message. `ReadMessage` returns `nullopt` both when the deadline passes and when the peer closes first, and `Connection::Closed()` is there to tell the two apart, yet the failure does not ask it. A crashed host and a host that merely waits therefore look alike.

The same loop gives no position. The row that calls `kAlertThenStatus` has two steps, and a mismatch in the second one prints two JSON values with no hint that the first step went well. I switch to an index and open a `SCOPED_TRACE` for each step, so this case reads "call-back 2 of 2". The trace covers the comparison and the writes as well as the read, which is why I prefer it to putting the number into one message.

For the channel I add `ChannelState`, which answers "closed by the host" or "not seen closed". The second wording is deliberately cautious, because `Closed()` reports only what the connection has noticed so far. For that reason I do not attach it to the failed writes in `PlayCallBacks`: a write that fails need not have recorded the close. Those failures name the answer that could not be sent instead.

The host's own state goes into `HostState`. It uses the existing `Describe` for the process and `Log()` for the component's calls, and prints at most the last 20 log lines together with the total. The table tests use one host for all their rows, so the log grows with each row, and the tail is the part that belongs to the failing one. The header with both counts shows whether earlier lines were left out.

There is a timing trap in asking whether the host still runs. A crashing process can have its sockets closed slightly before it can be reaped, so a wait of zero right after a closed channel could report "still running" for a host that is already dying. `HostState` therefore waits up to `kNoReplyWait`, which is 300 milliseconds. The wait happens only on failure, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. A passing run does not pay for it, nor for reading the log file.

Reaping the host from a diagnostic does not disturb later checks, since `HostProcess::Wait` returns the same result on every call once the child is reaped. The tests already call `Wait` with a zero duration for their own purposes. `ObjectState` then combines both channels with `HostState`, and a channel that is absent is printed as "not connected" rather than dereferenced.

Two checks assert `Wait(peer::Duration::zero()).timedOut` directly. If the host has died of a segmentation fault, GoogleTest prints that the expression was false where true was expected. Comparing `Describe` of the same result with "still running" is the same condition, because `Describe` gives that text exactly when `timedOut` is set. With the same crash the output now contains "killed by signal 11". I keep the zero wait there, so the check itself has the same timing as before.

The trailing `ExpectNoFrame` checks of the two table-driven tests have a different gap: when they fail, the interesting fact is the frame itself. `ExpectNoFrame` leaves an arrived frame for the next read, so `UnexpectedFrame` can fetch it with a zero timeout and print it through `DumpCompact`. A body that does not decode is reported by its size and the decoder's reason, so the diagnostic cannot throw a conversion error out of a failing test. Consuming the frame is harmless, because neither test reads that channel again afterwards.

In the malformed-answer test, each row sends the failing request and then a normal `kShowAlert` request under the same row name. A failure in the second half currently looks as if it came from the first. A second `SCOPED_TRACE` placed before the follow-up request separates them. The error comparison, the log comparison and the follow-up reply also carry the object's state.

In the closed-channel test the platform closes the object channel itself, so a statement about who closed it would mislead. After that close the test uses `HostState` alone. If `WaitForCount(0)` fails there, the message also gives the count the host answers at that moment, where -1 means that no usable count came back. The rows for `Shutdown` and `DestroyObject` get the state on the reply, the event, the channel close and the log line, since that is where a component failing at its end would show. The missing log line is named through `row.logged`.

`ReadThreadEvents` already counts the events per thread in `next`, but its failures report only the total. Suppose there are two threads with three events each, and the frames of thread 0 event 0, thread 1 event 0 and thread 0 event 1 arrive before silence. Today the text is "no frame after 3 events". With the new lines it also gives the channel state and "events received from each thread, out of 3: 2 1", which shows that thread 0 lacks one event and thread 1 lacks two. The same tally follows an undecodable frame and an event out of order, and in the latter case it also tells which event number each thread owed next.

I considered a fixture or a test listener that dumps the log after any failure. The tests create their hosts as local variables, some inside a loop, and the log file is removed when the platform object ends. A listener that runs after the test would come too late, and a fixture would have to reshape every test. Streaming small helpers into the existing assertions keeps the host alive at the moment of the question.

No expectation is dropped or relaxed: each comparison keeps its operands, apart from the two `timedOut` checks, which become the equivalent text comparison. No new test case is needed, since the helpers run only when something else is already wrong. A sensible way to try them is to falsify one expected message and one component log line locally, then read the output for the position, the channel state and the log tail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -22,6 +23,7 @@
 namespace adapter {
 namespace {
 
+using host::end_to_end::Describe;
 using host::end_to_end::HostedObjectPlatform;
 using host::end_to_end::kNoReplyWait;
 using values::Message;
@@ -69,20 +71,66 @@
   const char* chunkedAnswer = nullptr;
 };
 
-// Reads each expected call-back message in turn and answers it.
+// The functions from here to UnexpectedFrame make the messages of failed checks.
+
+// Tells a read that ended with the host's close from one that ran into its deadline.
+const char* ChannelState(const peer::Connection& conn) {
+  return conn.Closed() ? "closed by the host" : "not seen closed";
+}
+
+// Whether the host still runs, and the last lines that its component logged. A host that is just
+// crashing closes its channels before it can be reaped, hence the short wait.
+std::string HostState(HostedObjectPlatform& host) {
+  constexpr std::size_t kLastLines = 20;
+  const std::vector<std::string> log = host.Log();
+  const std::size_t first = log.size() > kLastLines ? log.size() - kLastLines : 0;
+  std::string state = "\nhost: " + Describe(host.Platform().Host().Wait(kNoReplyWait));
+  state += "\ncomponent log (last " + std::to_string(log.size() - first) + " of " +
+           std::to_string(log.size()) + " lines):";
+  for (std::size_t i = first; i < log.size(); ++i) state += "\n  " + log[i];
+  return state;
+}
+
+// The state of both channels of `object` and of its host.
+std::string ObjectState(HostedObjectPlatform& host, const peer::ObjectPeer& object) {
+  auto channel = [](const std::optional<peer::Connection>& conn) -> std::string {
+    return conn ? ChannelState(*conn) : "not connected";
+  };
+  return "\nobject channel: " + channel(object.objectConn) +
+         "\ncallback channel: " + channel(object.callbackConn) + HostState(host);
+}
+
+// Takes the frame that a failed ExpectNoFrame left on `conn` and shows it.
+std::string UnexpectedFrame(peer::Connection& conn) {
+  const std::optional<values::Bytes> body = conn.ReadFrame(peer::Duration::zero());
+  if (!body) return "no whole frame left to show";
+  try {
+    return "unexpected message " +
+           values::DumpCompact(values::DecodeCbor(body->data(), body->size()));
+  } catch (const values::conversion_error& error) {
+    return "unexpected frame of " + std::to_string(body->size()) + " bytes: " + error.what();
+  }
+}
+
+// Reads each expected call-back message in turn and answers it. A failure names the call-back by
+// its position in `steps`.
 void PlayCallBacks(peer::Connection& objectConn, const std::vector<CallBackStep>& steps) {
-  for (const CallBackStep& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CallBackStep& step = steps[i];
+    SCOPED_TRACE("call-back " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
     const std::optional<Message> message = objectConn.ReadMessage();
-    ASSERT_TRUE(message) << "expected " << step.expected;
+    ASSERT_TRUE(message) << "expected " << step.expected
+                         << "\nobject channel: " << ChannelState(objectConn);
     EXPECT_EQ(*message, step.expected);
     if (step.answer) {
-      ASSERT_TRUE(objectConn.WriteMessage(*step.answer));
+      ASSERT_TRUE(objectConn.WriteMessage(*step.answer)) << "sending " << *step.answer;
     }
     if (step.undecodableAnswer) {
-      ASSERT_TRUE(objectConn.WriteFrame(kUndecodable));
+      ASSERT_TRUE(objectConn.WriteFrame(kUndecodable)) << "sending the undecodable answer";
     }
     if (step.chunkedAnswer != nullptr) {
-      ASSERT_TRUE(objectConn.WriteChunks(step.chunkedAnswer, 3));
+      ASSERT_TRUE(objectConn.WriteChunks(step.chunkedAnswer, 3))
+          << "sending in chunks " << step.chunkedAnswer;
     }
   }
 }
@@ -265,20 +313,24 @@
 
   HostedObjectPlatform host(kFull);
   peer::ObjectPeer object = host.Create(kCallbacks);
-  ASSERT_TRUE(object.description);
-  ASSERT_TRUE(object.callbackConn);
+  ASSERT_TRUE(object.description) << ObjectState(host, object);
+  ASSERT_TRUE(object.callbackConn) << ObjectState(host, object);
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(object.objectConn->WriteMessage(CallRequest(c.method, c.params)));
+    ASSERT_TRUE(object.objectConn->WriteMessage(CallRequest(c.method, c.params)))
+        << ObjectState(host, object);
     PlayCallBacks(*object.objectConn, c.callBacks);
     EXPECT_EQ(object.objectConn->ReadMessage(),
-              CallReply(c.method, c.paramsAfter.value_or(c.params), c.retVal));
+              CallReply(c.method, c.paramsAfter.value_or(c.params), c.retVal))
+        << ObjectState(host, object);
     for (const Message& event : c.events) {
-      EXPECT_EQ(object.callbackConn->ReadMessage(), event);
-    }
-  }
-  EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait));
-  EXPECT_TRUE(object.callbackConn->ExpectNoFrame(kNoReplyWait));
+      EXPECT_EQ(object.callbackConn->ReadMessage(), event) << ObjectState(host, object);
+    }
+  }
+  EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait))
+      << UnexpectedFrame(*object.objectConn);
+  EXPECT_TRUE(object.callbackConn->ExpectNoFrame(kNoReplyWait))
+      << UnexpectedFrame(*object.callbackConn);
 }
 
 // A call whose call-back fails on the host side, and the last line the component logged for it.
@@ -399,23 +451,28 @@
 
   HostedObjectPlatform host(kFull);
   peer::ObjectPeer object = host.Create(kCallbacks);
-  ASSERT_TRUE(object.description);
+  ASSERT_TRUE(object.description) << ObjectState(host, object);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(object.objectConn->WriteMessage(CallRequest(c.method, c.params)));
+    ASSERT_TRUE(object.objectConn->WriteMessage(CallRequest(c.method, c.params)))
+        << ObjectState(host, object);
     PlayCallBacks(*object.objectConn, c.callBacks);
-    EXPECT_EQ(object.objectConn->ReadMessage(), MethodError(c.errorDescription));
+    EXPECT_EQ(object.objectConn->ReadMessage(), MethodError(c.errorDescription))
+        << ObjectState(host, object);
     const std::vector<std::string> log = host.Log();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.componentSaw);
-
-    ASSERT_TRUE(object.objectConn->WriteMessage(served));
+    EXPECT_EQ(log.back(), c.componentSaw) << ObjectState(host, object);
+
+    SCOPED_TRACE("the request after the failed one");
+    ASSERT_TRUE(object.objectConn->WriteMessage(served)) << ObjectState(host, object);
     PlayCallBacks(*object.objectConn, {{CallBack(75, {"again"}), Answer(76, true)}});
-    EXPECT_EQ(object.objectConn->ReadMessage(), CallReply(kShowAlert, {"again"}, true));
-  }
-  EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait));
-  EXPECT_TRUE(host.Platform().Host().Wait(peer::Duration::zero()).timedOut);
-  EXPECT_EQ(host.Count(), 1);
+    EXPECT_EQ(object.objectConn->ReadMessage(), CallReply(kShowAlert, {"again"}, true))
+        << ObjectState(host, object);
+  }
+  EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait))
+      << UnexpectedFrame(*object.objectConn);
+  EXPECT_EQ(Describe(host.Platform().Host().Wait(peer::Duration::zero())), "still running");
+  EXPECT_EQ(host.Count(), 1) << HostState(host);
 }
 
 // The platform ends the object while a call-back waits for its answer: the call-back answers
@@ -426,12 +483,12 @@
     peer::ObjectPeer object = host.Create(kCallbacks);
     ASSERT_TRUE(object.description);
     ASSERT_TRUE(object.objectConn->WriteMessage(CallRequest(callbacks::kShowAlert, {"A"})));
-    EXPECT_EQ(object.objectConn->ReadMessage(), CallBack(75, {"A"}));
+    EXPECT_EQ(object.objectConn->ReadMessage(), CallBack(75, {"A"})) << ObjectState(host, object);
     object.objectConn->Close();
-    EXPECT_TRUE(host.WaitForCount(0));
-  }
-  EXPECT_TRUE(host.WaitForLogLines("ShowAlert -> false", 1));
-  EXPECT_TRUE(host.Platform().Host().Wait(peer::Duration::zero()).timedOut);
+    EXPECT_TRUE(host.WaitForCount(0)) << "live objects: " << host.Count() << HostState(host);
+  }
+  EXPECT_TRUE(host.WaitForLogLines("ShowAlert -> false", 1)) << HostState(host);
+  EXPECT_EQ(Describe(host.Platform().Host().Wait(peer::Duration::zero())), "still running");
 
   peer::ObjectPeer next = host.Create(kCallbacks);
   ASSERT_TRUE(next.description);
@@ -572,12 +629,14 @@
     ASSERT_TRUE(object.objectConn->WriteMessage({{"type", 10}}));
     PlayCallBacks(*object.objectConn, row.callBacks);
     EXPECT_EQ(object.objectConn->ReadMessage(),
-              row.fails ? MethodError("Invalid UTF-16") : finished);
+              row.fails ? MethodError("Invalid UTF-16") : finished)
+        << ObjectState(host, object);
     if (row.event) {
-      EXPECT_EQ(object.callbackConn->ReadMessage(), *row.event);
-    }
-    EXPECT_TRUE(object.callbackConn->WaitClosed());
-    EXPECT_TRUE(host.WaitForLogLines(row.logged, 1));
+      EXPECT_EQ(object.callbackConn->ReadMessage(), *row.event) << ObjectState(host, object);
+    }
+    EXPECT_TRUE(object.callbackConn->WaitClosed()) << ObjectState(host, object);
+    EXPECT_TRUE(host.WaitForLogLines(row.logged, 1))
+        << "expected the line " << row.logged << HostState(host);
     object.objectConn->Close();
     EXPECT_TRUE(host.WaitForCount(0));
   }
@@ -626,26 +685,35 @@
 
 // Reads the `threads` * `eventsEach` events of StartEventThreads from the callback channel and
 // checks that each frame holds one whole event of some thread, the next one that thread raised.
-// Answers how many passed before the first that did not.
+// Answers how many passed before the first that did not; the failure tells how many of each
+// thread's events had come by then.
 int ReadThreadEvents(peer::Connection& callbackConn, int threads, int eventsEach) {
   std::vector<int> next(threads, 0);
+  auto progress = [&next, eventsEach] {
+    std::string text =
+        "\nevents received from each thread, out of " + std::to_string(eventsEach) + ":";
+    for (const int count : next) text += " " + std::to_string(count);
+    return text;
+  };
   for (int received = 0; received < threads * eventsEach; ++received) {
     const std::optional<values::Bytes> body = callbackConn.ReadFrame();
     if (!body) {
-      ADD_FAILURE() << "no frame after " << received << " events";
+      ADD_FAILURE() << "no frame after " << received
+                    << " events, callback channel: " << ChannelState(callbackConn) << progress();
       return received;
     }
     Message event;
     try {
       event = values::DecodeCbor(body->data(), body->size());
     } catch (const values::conversion_error& error) {
-      ADD_FAILURE() << "frame " << received << ": " << error.what();
+      ADD_FAILURE() << "frame " << received << ": " << error.what() << progress();
       return received;
     }
     int thread = 0;
     while (thread < threads && event != ThreadEvent(thread, next[thread])) ++thread;
     if (thread == threads) {
-      ADD_FAILURE() << "frame " << received << " is no thread's next event: " << event;
+      ADD_FAILURE() << "frame " << received << " is no thread's next event: " << event
+                    << progress();
       return received;
     }
     ++next[thread];
